When a view is destroyed, a bitmap-change handler that raises an exception ends the whole program, and the handlers registered after it never hear that the view is going. NotifyBitmapChange already copes with a failing handler. Destroying a view should cope too: the remaining handlers are still told, the failure is dropped, and the view goes away normally, so that no component keeps a pointer to a dead view.

NotifyViewDestroying takes the handlers off the front of handlers_ one at a time and calls each with true, with nothing around the call to catch an exception. TIEView's destructor calls this function, and derived views are meant to call it first thing in theirs. Destructors are noexcept by default, so an exception from a handler reaches that boundary and std::terminate runs. Even without that boundary, the loop would already have been left, and the handlers behind the failing one would still believe the view exists.

Take two handlers, where the first throws std::runtime_error when it gets true and the second clears its pointer to the view. With the present lines, deleting the view erases the first handler, calls it and terminates, so the second is never called. With the new lines, the exception is caught inside the call, the loop goes on, the second handler gets true and clears its pointer, and the destructor completes. If neither handler throws, both are called once in the same order as now.

A try block around the call in the destructor would be shorter, but it would only prevent the termination: the second handler would still not be told by that round. Keeping the first failure and raising it after the loop, as NotifyBitmapChange does, does not work here either, because the exception would still leave a destructor. The catch therefore has to sit around each single handler, and what it catches has to be dropped. That loses the error, which is the price of finishing the destruction, so a comment should say that it is deliberate.

NotifyBitmapChange already has this catch around each handler, so I move it into a small file-local function that both rounds use. The function calls one handler and returns the exception as a std::exception_ptr, or nullptr if the call succeeds or the handler is empty. Each round then decides what to do with the result: the destroying round ignores it, while NotifyBitmapChange keeps the first one and rethrows it after its loop. The check for an empty handler moves into the function as well, and the check that a handler is still registered stays in NotifyBitmapChange. For example, if two handlers throw there, the caller still gets the exception of the first. The loop also still breaks as soon as the alive flag falls.

Taking each handler out of the list before calling it has to stay, because a handler may remove itself or others during the call. It also guarantees that a failing handler is not called a second time if the function runs again from a base destructor. A test should register a throwing handler followed by a recording one, destroy the view, and check that the recording handler gets true exactly once and that the program carries on. A second test with a throwing handler on NotifyBitmapChange should pin down that the later handler gets false and that the first exception still reaches the caller.

@@ -13,12 +13,30 @@
 
 TIEView::~TIEView() { NotifyViewDestroying(); }
 
+namespace {
+
+// Calls one handler and gives back what it raised; nullptr when it succeeded or is empty. The
+// caller goes on to its next handler either way and decides what becomes of the failure.
+std::exception_ptr CallHandler(const TIEBitmapChangeHandler& handler, bool destroying) {
+  if (!handler) return nullptr;
+  try {
+    handler(destroying);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Runs in destructors, which must not raise: the failure of a handler is dropped, and the
+// handlers after it are still told, since each may hold a pointer to the view until then.
 void TIEView::NotifyViewDestroying() {
   // Handlers may remove themselves (or others) while being told, so take them one at a time.
   while (!handlers_.empty()) {
     TIEBitmapChangeHandler handler = std::move(handlers_.front().second);
     handlers_.erase(handlers_.begin());
-    if (handler) handler(true);
+    CallHandler(handler, true);
   }
 }
 
@@ -79,12 +97,9 @@
     if (!*alive) break;
     const bool registered =
         std::any_of(handlers_.begin(), handlers_.end(), [&](const auto& h) { return h.first == handle; });
-    if (!handler || !registered) continue;
-    try {
-      handler(false);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    if (!registered) continue;
+    const std::exception_ptr raised = CallHandler(handler, false);
+    if (!failure) failure = raised;
   }
   if (failure) std::rethrow_exception(failure);
 }
